The sealing round-trip test opens its bodies only through the plain calls. Pushes and pulls seal and open records with kept zstd contexts, so a fault on that path would go unnoticed there. The same bodies should also be proven interchangeable between the plain and kept-context calls.

RoundTripsBodiesOfEverySize walks four bodies: an empty one, a short text, 100000 letters and 20 MiB of random bytes. For each it calls seal_ok(body) and then open_sealed with five arguments, and compares the result with the body. No Deflater or Inflater takes part, although crypto.hpp declares overloads of seal and open_sealed that accept them, meant for a batch of pushed records and a page of pulled ones. Those overloads have to pass the key id, kind and id on correctly and produce the same format, and this loop says nothing about that.

I extend this loop rather than write a separate test, because the bodies worth trying are already here and the plain sealed item is at hand for comparison. The deflater and inflater are declared before the loop, so one pair serves all four bodies. Declaring them inside the loop would give each body a fresh context and lose the point of keeping one.

I cross the calls: the item sealed with the deflater is opened by the plain open_sealed, and the plain item is opened with the inflater. Sealing and opening both through the kept overloads would be shorter, but if both mixed up kind and id in the same way, the round trip would still succeed. With the crossing, a failure also shows which of the two overloads is at fault. The sealed bytes themselves cannot be compared, since every seal draws a fresh nonce. The lengths can, because the header promises that a kept context gives the same frames as a fresh one.

For the 100000 letters, the present loop makes one sealed item and opens it once. With the change it makes a second item through a deflater that has already compressed the empty and the short body, expects the same length as the first, and gets 100000 letters back from both crossed openings. The empty body goes the same way and must come back with length 0. The comparisons with the body stay in EXPECT_TRUE, as the existing one does, so a mismatch in the 20 MiB body does not print its contents.

@@ -297,6 +297,9 @@
   // tag.
   const std::vector<std::uint8_t> bodies[] = {{}, bytes_of("msgpack-ish \x01\x02"), std::vector<std::uint8_t>(100000, 'a'),
                                               *random_picture};
+  // One pair of contexts serves all the bodies, as it does for a batch of records.
+  Deflater deflater;
+  Inflater inflater;
   for (const auto& body : bodies) {
     SCOPED_TRACE(body.size());
     auto sealed = seal_ok(body);
@@ -310,6 +313,19 @@
     auto opened = open_sealed(key, key_id, "record", "id-a", sealed);
     ASSERT_TRUE(opened) << opened.error().message();
     EXPECT_TRUE(*opened == body);
+
+    // The overloads with kept contexts are crossed with the plain ones: a fault shared by both
+    // kept overloads would cancel out if an item went through the two of them. Nonces differ
+    // from seal to seal, so only the lengths of the sealed items can be compared.
+    auto kept_sealed = seal(key, key_id, "record", "id-a", body, deflater);
+    ASSERT_TRUE(kept_sealed) << kept_sealed.error().message();
+    EXPECT_EQ(kept_sealed->size(), sealed.size());
+    auto plain_opened = open_sealed(key, key_id, "record", "id-a", *kept_sealed);
+    ASSERT_TRUE(plain_opened) << plain_opened.error().message();
+    EXPECT_TRUE(*plain_opened == body);
+    auto kept_opened = open_sealed(key, key_id, "record", "id-a", sealed, inflater);
+    ASSERT_TRUE(kept_opened) << kept_opened.error().message();
+    EXPECT_TRUE(*kept_opened == body);
   }
 }
 
